When several MIDI cables share one IN endpoint, the simulated device sends their packets strictly in the order they were queued. A long sysex reply on the control cable therefore holds back a short note or an echoed packet on another cable until the whole reply has gone out. Cable numbers exist so that such streams can be mixed. Cables waiting on the same endpoint should share it packet by packet, for scripted messages, dialect output and echoes alike. Each cable's own packets must keep their order, and raw bytes should still join the end of the queue as they are.

The IN side has one byte queue per endpoint, and both normal ways into that queue append at its end. `send` packs the MIDI bytes of one cable and inserts the resulting packets at `q.end()`, and the echo branch of `packetOut` does the same with each single packet. `packetIn` then takes whole packets from the front. So the order on the wire is exactly the order of queueing, whichever cable the packets belong to.

This is harmless while an endpoint carries a single cable, but the simulated device also has layouts where one vendor interface carries the MIDI ports and the control cable together, and it can have more than one MIDI port. In those cases a long message on one cable blocks the others. The packets already carry a cable number in the upper half of their first byte, so the host can separate interleaved streams, and nothing in the format requires this blocking.

A concrete case shows the size of the effect. Suppose a 300-byte sysex reply is queued on cable 1, which makes 100 packets at three MIDI bytes each, and then the note `90 3C 40` is sent on cable 0 of the same endpoint. Under the present lines the note is packet 101. If the host reads with room for 64 bytes, each `packetIn` call delivers 16 packets, so the note only leaves in the seventh call.

With the new ordering the note goes in directly after the first waiting packet of cable 1. It becomes the second packet in the queue and leaves in the first 64-byte read. The reply keeps all its packets in the same sequence, and its remaining 99 packets simply move back by one position.

The obvious place for the scheduling is `packetIn`, which could pick a cable for every packet it delivers. That needs a memory of which cable was served last, and preferably a separate queue per cable, so it needs new members in the class. It would also have to decide how raw bytes fit into the per-cable queues. I prefer to settle the order when packets are queued, because the queue itself then holds all the state and `packetIn` can keep draining the front unchanged.

The rule I want is a plain round robin. New packets of a cable start after the last packet of that cable still waiting, or at the front if there is none. From there I walk over the packets of the other cables in turns, where a turn is the longest stretch in which no cable appears twice. One new packet goes in after each turn, and whatever is left when the waiting packets run out goes to the end.

Starting after the cable's own last packet is what protects the message order. A new packet can never overtake an earlier one of its own cable, so a sysex frame split over many packets, or over several `send` calls, still reaches the host in sequence. Only the relative order between different cables changes, and that is the purpose of the work.

Counting turns rather than single packets matters once there are three cables. Take a queue whose packets belong to cables 1, 2, 1, 2, and two new packets for cable 0. The present code produces 1, 2, 1, 2, 0, 0. Inserting after every single waiting packet would give 1, 0, 2, 0, 1, 2, so cable 0 would get as much of the beginning as the other two together. With turns the result is 1, 2, 0, 1, 2, 0, which is an even share.

The echo branch queues one packet at a time, while `send` queues a whole batch, so I checked that both lead to the same result. With cables 1, 1, 1 waiting, a first echo packet on cable 0 gives 1, 0, 1, 1. The second one starts after that 0 and gives 1, 0, 1, 0, 1. Handing over both packets together produces the same sequence, so the echo path needs no buffering of its own.

`sendRaw` stays an append. It exists to put arbitrary bytes into the queue, including zero packets and junk, and splitting those up by cable would defeat that. Packets that `send` or an echo queues later may still land between raw packets of another cable, since `enqueueInTurn` reads the raw packets' first bytes like any others. A caller could notice that, so the comment above `sendRaw` has to mention it.

A raw count that is not a multiple of four needs care. When the queue length is no multiple of four, the first bytes of its packets can no longer be located reliably, and inserting at computed boundaries could make the damage worse. In that state `enqueueInTurn` just appends, which is what happens today. An empty batch also has to return early, because a `send` that only starts a message may yield no packet, and then there is no first byte to read the cable from.

The cost is modest. Finding the cable's last packet scans backwards from the end, and the merge touches only as many turns as there are new packets. A single note therefore does not rebuild a long queue. Echoing many packets while a very long reply waits repeats the scan for each packet, which I accept in a simulator because it keeps the echo path simple.

Callers see no change in the signatures of `send`, `sendControl` or `packetIn`, nor in how many bytes are queued. The device model forwards to these functions directly, so it needs no adjustment. On an endpoint that only ever holds one cable there is nothing to interleave, and the queue is byte for byte the same as before. One packet queued for each of several idle cables also keeps its order, because each new packet follows the single turn already waiting.

Tests should pin down the long reply followed by a note on a shared endpoint, with the note as the second packet, and the three-cable sequence 1, 2, 0, 1, 2, 0. Another case should split a sysex frame over two `send` calls with a second cable in between, and check that the frame's bytes come out in order. Finally, a raw insert of an odd length followed by a `send` on another cable should show a plain append. Any existing test that compares raw packets of several cables in queueing order would have to be checked, though tests that read the MIDI bytes per cable are probably unaffected.

@@ -3,12 +3,15 @@
  * the MIDI endpoints. Packets from the host enter through packetOut(), which logs them and then
  * either echoes them or, on the control cable, gathers sysex frames and offers them to the
  * dialects. Replies go through send() and a MidiPacker into a queue per IN endpoint, which
- * packetIn() drains. State is kept per cable between calls, so a message may be split across
- * packets or calls.
+ * packetIn() drains. Cables that share an IN endpoint take turns in its queue, packet by packet,
+ * so a long sysex reply on one does not hold back the others. State is kept per cable between
+ * calls, so a message may be split across packets or calls.
  */
 #include "xhsim/midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace xh::sim {
 
@@ -30,6 +33,66 @@
         case 0xF2: return 3;
         default: return 1;
     }
+}
+
+constexpr size_t kPacketBytes = 4;
+
+// Gives the cable number of a queued packet; the index counts packets from the front.
+uint8_t cableOfQueued(const std::deque<uint8_t>& queue, size_t index) {
+    return static_cast<uint8_t>(queue[index * kPacketBytes] >> 4);
+}
+
+// Counts the packets from the front up to and including the last one of the cable, or gives 0 if
+// the cable has none waiting.
+size_t packetsThroughCable(const std::deque<uint8_t>& queue, uint8_t cable) {
+    size_t count = queue.size() / kPacketBytes;
+    while (count > 0 && cableOfQueued(queue, count - 1) != cable) --count;
+    return count;
+}
+
+// Gives the index behind the turn that starts at first. A turn is the longest stretch of packets
+// in which no cable appears twice, so it has at least one packet unless the queue ends at first.
+size_t endOfTurn(const std::deque<uint8_t>& queue, size_t first) {
+    const size_t waiting = queue.size() / kPacketBytes;
+    uint32_t seen = 0;   // bit n: cable n has had its packet in this turn
+    size_t i = first;
+    for (; i < waiting; ++i) {
+        const uint32_t bit = 1u << cableOfQueued(queue, i);
+        if (seen & bit) break;
+        seen |= bit;
+    }
+    return i;
+}
+
+// Queues whole packets of one cable so that it shares the endpoint with the cables already
+// waiting. The new packets start behind the last one of their own cable, which keeps each cable
+// in order, and one of them follows each turn of the others: with cables 1 2 1 2 waiting, two
+// packets of cable 0 give 1 2 0 1 2 0.
+void enqueueInTurn(std::deque<uint8_t>& queue, const uint8_t* packets, size_t bytes) {
+    if (bytes == 0) return;
+    // Raw bytes may have left the queue misaligned. Its packets can't be told apart then.
+    if (queue.size() % kPacketBytes != 0) {
+        queue.insert(queue.end(), packets, packets + bytes);
+        return;
+    }
+    const size_t waiting = queue.size() / kPacketBytes;
+    const size_t start = packetsThroughCable(queue, static_cast<uint8_t>(packets[0] >> 4));
+    size_t next = start;   // first waiting packet not merged yet
+    size_t taken = 0;      // bytes of the new packets merged so far
+    std::vector<uint8_t> mixed;
+    while (taken < bytes && next < waiting) {
+        const size_t end = endOfTurn(queue, next);
+        mixed.insert(mixed.end(), queue.begin() + next * kPacketBytes, queue.begin() + end * kPacketBytes);
+        mixed.insert(mixed.end(), packets + taken, packets + taken + kPacketBytes);
+        next = end;
+        taken += kPacketBytes;
+    }
+    // The merged part overwrites the packets it was made from, and its surplus goes in behind
+    // them. New packets are only left over when no other cable has any waiting behind that.
+    const auto split = mixed.begin() + (next - start) * kPacketBytes;
+    std::copy(mixed.begin(), split, queue.begin() + start * kPacketBytes);
+    queue.insert(queue.begin() + next * kPacketBytes, split, mixed.end());
+    queue.insert(queue.end(), packets + taken, packets + bytes);
 }
 
 }  // namespace
@@ -192,9 +255,9 @@
         if (c->control) {
             controlBytes(*c, state_[{endpoint, cable}], p + 1, n);
         } else if (echo_) {
-            auto& q = inQueue_[c->inEndpoint];
-            // The packet is echoed unchanged, so it keeps its cable number.
-            q.insert(q.end(), p, p + 4);
+            // The packet is echoed unchanged, so it keeps its cable number. It takes its turn
+            // among the cables that wait on the same endpoint.
+            enqueueInTurn(inQueue_[c->inEndpoint], p, kPacketBytes);
         }
     }
 }
@@ -202,6 +265,7 @@
 std::optional<uint32_t> MidiEngine::packetIn(uint8_t endpoint, uint8_t* data, uint32_t room) {
     auto& q = inQueue_[endpoint];
     if (q.empty()) return std::nullopt;
+    // The cables got their turns when the packets were queued, so the front goes out as it is.
     // Whole packets only: room for 10 bytes and 12 queued give 8. With room for less than one
     // packet the queue stays as it is and the result is empty.
     uint32_t n = std::min<uint32_t>(room / 4 * 4, static_cast<uint32_t>(q.size()) / 4 * 4);
@@ -229,8 +293,9 @@
         it = state_.emplace(key, std::move(st)).first;
     }
     it->second.packer.pack(bytes, count, packets);
-    auto& q = inQueue_[inEndpoint];
-    q.insert(q.end(), packets.begin(), packets.end());
+    // The packer stamps one cable number on all of these packets, as enqueueInTurn() expects. A
+    // message that is still incomplete may give no packets at all.
+    enqueueInTurn(inQueue_[inEndpoint], packets.data(), packets.size());
 }
 
 void MidiEngine::removeDialect(SysexDialect* dialect) {
@@ -254,7 +319,9 @@
 }
 
 // Bypasses the packer, so the caller supplies finished packets. The count should be a multiple of
-// four, or the packets behind it in the queue are misaligned.
+// four, or the packets behind it in the queue are misaligned. The bytes join the end of the queue
+// in one piece, without taking turns; packets that send() or an echo queues later for another
+// cable may still go in between them.
 void MidiEngine::sendRaw(uint8_t inEndpoint, const uint8_t* bytes, size_t count) {
     auto& q = inQueue_[inEndpoint];
     q.insert(q.end(), bytes, bytes + count);
